The marking region tests never use a threshold below 0, although the documented behaviour is that every channel then counts as bright. Cover this with pixels that have a channel at 0, so that a negative threshold is told apart from a threshold of 0. Otherwise a change that clamps the threshold at 0 could go unnoticed.

The contract of markRegion says that the threshold is used as given: below 0 every channel is bright, and from 255 up none is. The lowest threshold in these tests is 0, as in the huge region case. A channel is bright only above the threshold, so 0 and -1 differ for one channel value alone, which is 0. An implementation that clamps negative thresholds to 0 would therefore break the contract without failing a check.

Adding a call with -1 is not enough, because mark always takes its input from picture(), and that picture probably has no channel at 0. Every pixel would then be bright at both thresholds, and the test would prove nothing. I could put a zero channel into picture() itself, but the existing expectations rest on its values. Instead I let mark accept an input picture that defaults to picture(), so the present two-argument calls still mark the same pixels.

For the new case I take picture() and set the first channel of each pixel to 0. I prefer this to an all-black picture because mark fills display with zeros before the call. On a black picture, a pixel that was never copied would look the same as one copied correctly. With 20 and 30 left in the other two channels, the copy is visible.

With region {0, 0, 6, 5}, the pixel at row 1, column 1 is (0, 20, 30). At threshold 0 it must stay (0, 20, 30) and the count must be 0, since 0 is not above 0. At threshold -1 it must become (0, 255, 0), and the count must be 20, for rows 1 to 4 and columns 1 to 5. INT_MIN must give the same result as -1, which also guards against arithmetic on the threshold that would wrap. I also check a pixel on the left edge, which must be (0, 20, 255): a negative threshold must not turn the edges green.

@@ -35,8 +35,8 @@
   return {rgb[at], rgb[at + 1], rgb[at + 2]};
 }
 
-Bytes mark(const toolkit::MarkingRegion& region, std::size_t* marked) {
-  const Bytes input = picture();
+Bytes mark(const toolkit::MarkingRegion& region, std::size_t* marked,
+           const Bytes& input = picture()) {
   Bytes display(input.size(), 0);
   *marked = toolkit::markRegion(input.data(), kWidth, kHeight, region, display.data());
   return display;
@@ -66,6 +66,22 @@
   EXPECT_EQ(pixel(display, 3, 4), (std::vector<int>{255, 255, 255}));
 }
 
+TEST(MarkingRegion, OnlyANegativeThresholdMarksPixelsWithAZeroChannel) {
+  Bytes input = picture();
+  for (std::size_t at = 0; at < input.size(); at += 3) input[at] = 0;  // no red anywhere
+  std::size_t marked = 0;
+  Bytes display = mark({0, 0, 6, 5, 0}, &marked, input);
+  EXPECT_EQ(marked, 0u);  // 0 is not above 0
+  EXPECT_EQ(pixel(display, 1, 1), (std::vector<int>{0, 20, 30}));
+  for (const int threshold : {-1, INT_MIN}) {
+    display = mark({0, 0, 6, 5, threshold}, &marked, input);
+    // Rows 1 .. 4 and columns 1 .. 5 lie strictly inside.
+    EXPECT_EQ(marked, 4u * 5u);
+    EXPECT_EQ(pixel(display, 1, 1), (std::vector<int>{0, 255, 0}));
+    EXPECT_EQ(pixel(display, 2, 0), (std::vector<int>{0, 20, 255}));  // left edge
+  }
+}
+
 TEST(MarkingRegion, HugeRegionsDoNotOverflowAndNegativeOnesOnlyCopy) {
   std::size_t marked = 0;
   Bytes display = mark({0, 0, INT_MAX, INT_MAX, 0}, &marked);
